The WAV reader refuses PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), although their sample bytes are ordinary PCM. Audio tools commonly write this layout for 24-bit or multichannel sound, so a usable file fails with -5 until someone converts it. Such files should load, and parse and store exactly like plain PCM: format 1, extension size 0, the 26-byte head. The valid-bits count and the speaker mask are not kept. Extensible files with any other subformat, or with a malformed extension, should still raise -5. Results for plain fmt chunks must not change.

The fmt branch reads the sixteen common bytes into `WavInfo`, copies an extension when the chunk is longer than 18 bytes, and then accepts two cases: `WAV_PCM`, or `WAV_MSADPCM` with 4 bits per sample. An extensible chunk carries the tag 0xFFFE in its first field and names the real format further on, as a GUID in its extension. The present code copies those extension bytes into `fmtExt` but never interprets them, so the check sees only 0xFFFE and raises `ERR_INVDATA`.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible chunk. The size passes the 16 to 50 test, `format` becomes 65534, `extraSize` becomes 22, and 22 bytes go into `fmtExt`. The format check then throws -5. The samples behind that chunk are the same bytes that a plain file with tag 1 would hold, so the refusal comes from the description alone and not from the sound.

The simplest idea is to let 65534 through the check, but that only moves the problem. The stored head is 26 bytes for format 1 and 62 for anything else, and the stored form is documented as holding format 1 or 2. A record with 65534 in it would have the wrong head size for PCM and would be refused by whatever checks stored sounds. The tag therefore has to be resolved while parsing, so that everything after it meets plain PCM.

Resolving it means more than setting `format` to `WAV_PCM`. `WAV_OFF_EXTRA` is 16, which lies inside the 26 bytes of a PCM head, so an `extraSize` of 22 would be written into the record while no extension bytes follow it. I set `extraSize` to 0 and clear `fmtExt`. Clearing also matters if an earlier fmt chunk in the same file had already filled the extension, because the walk does not stop a second fmt chunk from being read.

For the subformat I compare all 16 GUID bytes. Its first two bytes happen to repeat the old format tag, so reading only those would be shorter, but a vendor GUID can begin with 01 00 and mean something quite different. An exact comparison accepts the PCM subformat and nothing else. An extensible chunk naming floating point, whose GUID starts with 03 00, gives -5 today and still gives -5 afterwards.

ADPCM wrapped in the extensible layout stays refused as well. The 22 bytes that this layout defines are taken by the valid-bits count, the speaker mask and the GUID, and it has no defined place for the ADPCM parameters that a plain ADPCM extension carries. Accepting it would mean inventing a meaning for whatever follows, so I see no sound basis for it.

The bounds need care because the GUID starts at byte 24 and ends at byte 40. A chunk of 16 or 18 bytes can carry the tag 0xFFFE and passes the general size test, so the new code must require at least 40 bytes before it reads the extension. It also requires the declared extension size at byte 16 to be at least 22. A 40-byte chunk that declares 0 extension bytes contradicts itself and raises -5, as it does now. The `rangeInside` test ahead of the branch already guarantees that `size` bytes are present.

The valid-bits field can be smaller than the container. With 24 valid bits in a 32-bit container, the samples occupy the high bits, so treating them as 32-bit PCM gives the correct level. `bitsPerSample` then stays 32, which also agrees with the block align in the same chunk. A valid-bits value of 0 is read as not stated and is accepted. A value above the container size, such as 40 in 32, cannot be right, so the chunk is refused.

The speaker mask has no field in `WavInfo` or in the stored head, and adding one would change a stored format, so it is dropped. The channel count is still kept. For mono and stereo nothing of practical value is lost; for larger layouts the speaker assignment is lost, just as a plain PCM chunk never states it.

I would rather not nest all of this inside the chunk walk, because the branch already holds the size test, the field reads, the extension copy and the format check. Moving the fmt work into `parseFmt`, with `resolveExtensible` beside it, leaves the walk with one call before `haveFmt = true`. For plain chunks the same reads, the same copy above 18 bytes and the same final check run in the same order, so they give the same fields and the same -5. The comment that explains the limit of 50 moves along with the copy that it protects.

With the new lines, the 44100 Hz example gives `format` 1, `channels` 2, `bitsPerSample` 16 and `extraSize` 0. `wavWriteHead` then writes 26 bytes that match the head of a plain file with the same fields and data length. `GetPcmFromWavFile` takes its head size from the same parsed info, so its block matches too. Packing and loading code that goes through that function should benefit without any change, since it receives an ordinary PCM block.

A test should build the same samples behind a 16-byte plain chunk and behind a 40-byte extensible one, then compare the two blocks byte for byte. It should also pin 24 valid bits in 32 as accepted with `bitsPerSample` 32. The cases that must raise -5 are a chunk of 18 bytes with tag 0xFFFE, a declared extension below 22, a valid-bits count above the container, the floating-point GUID, and a GUID that starts with 01 00 but differs later. Whether an existing test uses 0xFFFE as its example of an unknown format still has to be checked; unless it carries the complete PCM extension, it keeps raising -5.

@@ -1,4 +1,5 @@
-// WAV reader: the RIFF chunk walk, the ADPCM sample count and the parsed form.
+// WAV reader: the RIFF chunk walk, the fmt chunk in its plain and extensible layouts, the ADPCM
+// sample count and the parsed form.
 #include "media/wav/wav.h"
 
 #include <cstring>
@@ -14,6 +15,21 @@
 // Compares exactly four bytes; callers have already checked that they lie inside the image.
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The extensible fmt chunk: its format tag only says that the extension names the real format, by
+// a GUID behind the valid-bits count and the speaker mask.
+constexpr uint16_t FMT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t FMT_OFF_EXTRA = 16;
+constexpr size_t FMT_OFF_VALID_BITS = 18;
+constexpr size_t FMT_OFF_SUBTYPE = 24;
+constexpr size_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr uint16_t FMT_EXTENSIBLE_EXTRA = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr unsigned char SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(FMT_OFF_SUBTYPE + sizeof SUBTYPE_PCM == FMT_EXTENSIBLE_SIZE,
+              "the subformat ends the extensible fmt chunk");
+
 // Samples in an MS ADPCM stream: whole blocks and the samples of a last partial block (a block
 // header holds 2 samples a channel in 7 bytes a channel, each further byte 2 nibbles).
 int64_t adpcmSamples(const WavInfo& w) {
@@ -24,6 +40,42 @@
   const int64_t n = L / b, r = L % b;
   if (w.channels == 1) return ((b - 6) * n + (r > 7 ? r - 6 : 0)) * 2;
   return (b - 12) * n + (r > 14 ? r - 12 : 0);
+}
+
+// Turns an extensible fmt chunk, its common fields already in `w`, into the plain PCM it
+// describes. Any other subformat is refused.
+void resolveExtensible(WavInfo* w, const unsigned char* d, uint64_t size) {
+  if (size < FMT_EXTENSIBLE_SIZE || kv::getU16(d + FMT_OFF_EXTRA) < FMT_EXTENSIBLE_EXTRA)
+    EXC_THROW(ERR_INVDATA);
+  // All 16 bytes count: a foreign GUID may start with the PCM format number too.
+  if (std::memcmp(d + FMT_OFF_SUBTYPE, SUBTYPE_PCM, sizeof SUBTYPE_PCM) != 0)
+    EXC_THROW(ERR_INVDATA);
+  // Fewer valid bits than the container holds (0 when not stated) fill its high bits, so the
+  // samples read correctly at the container's width.
+  if (kv::getU16(d + FMT_OFF_VALID_BITS) > w->bitsPerSample) EXC_THROW(ERR_INVDATA);
+  w->format = WAV_PCM;
+  w->extraSize = 0;
+  std::memset(w->fmtExt, 0, sizeof w->fmtExt);
+}
+
+// Reads the fmt chunk body `d`; the caller has checked that its `size` bytes are there.
+void parseFmt(WavInfo* w, const unsigned char* d, uint64_t size) {
+  // The upper limit is 50 = 18 + 32, so the extension copied below always fits fmtExt.
+  if (size < 16 || size > 50) EXC_THROW(ERR_INVDATA);
+  w->format = kv::getU16(d);
+  w->channels = kv::getU16(d + 2);
+  w->sampleRate = kv::getU32(d + 4);
+  w->byteRate = kv::getU32(d + 8);
+  w->blockAlign = kv::getU16(d + 12);
+  w->bitsPerSample = kv::getU16(d + 14);
+  if (w->format == FMT_TAG_EXTENSIBLE) {
+    resolveExtensible(w, d, size);
+  } else if (size > 18) {
+    w->extraSize = kv::getU16(d + FMT_OFF_EXTRA);
+    std::memcpy(w->fmtExt, d + 18, static_cast<size_t>(size - 18));
+  }
+  if (w->format != WAV_PCM && !(w->format == WAV_MSADPCM && w->bitsPerSample == 4))
+    EXC_THROW(ERR_INVDATA);
 }
 
 void parse(WavInfo* w, const unsigned char* p, uint64_t length) {
@@ -50,20 +102,7 @@
     if (!kv::rangeInside(body, size, end)) EXC_THROW(ERR_INVDATA);
     const unsigned char* d = p + body;
     if (tagIs(c, "fmt ")) {
-      // The upper limit is 50 = 18 + 32, so the extension copied below always fits fmtExt.
-      if (size < 16 || size > 50) EXC_THROW(ERR_INVDATA);
-      w->format = kv::getU16(d);
-      w->channels = kv::getU16(d + 2);
-      w->sampleRate = kv::getU32(d + 4);
-      w->byteRate = kv::getU32(d + 8);
-      w->blockAlign = kv::getU16(d + 12);
-      w->bitsPerSample = kv::getU16(d + 14);
-      if (size > 18) {
-        w->extraSize = kv::getU16(d + 16);
-        std::memcpy(w->fmtExt, d + 18, static_cast<size_t>(size - 18));
-      }
-      if (w->format != WAV_PCM && !(w->format == WAV_MSADPCM && w->bitsPerSample == 4))
-        EXC_THROW(ERR_INVDATA);
+      parseFmt(w, d, size);
       haveFmt = true;
     } else if (tagIs(c, "fact") && size >= 4) {
       w->sampleCount = kv::getI32(d);
@@ -87,7 +126,8 @@
 }  // namespace
 
 // Builds all 62 bytes in a zeroed buffer and copies only the head size, so a PCM head stops before
-// the sample count and extension.
+// the sample count and extension. The extra size still lies inside a PCM head, which is why
+// parsing sets it to 0 for PCM that came in an extensible fmt chunk.
 void wavWriteHead(const WavInfo& w, unsigned char* out) {
   unsigned char h[WAV_INFO_SIZE] = {};
   kv::putU16(h + WAV_OFF_FORMAT, w.format);
@@ -120,6 +160,8 @@
   });
 }
 
+// An extensible PCM file gives the same block as a plain PCM file with the same common fmt fields
+// and samples.
 void* GetPcmFromWavFile(const char* path, size_t* size) {
   return excGuard(EXC_HERE, "GetPcmFromWavFile", [&]() -> void* {
     size_t n = 0;
